The tab strip fixture cannot find its tab images when the path in QB_OFFICE_IMAGES contains non-ASCII characters, because the Windows path it builds names a different folder. The images should load from such a checkout too, so the tests do not depend on where the source tree lies.

ImagePath turns the Unix path in QB_OFFICE_IMAGES into a path on drive Z: by casting each char to wchar_t. That is correct only for ASCII. A Unix path is normally UTF-8, where any other character takes two or more bytes, so the cast makes several unrelated wide characters out of one letter. Where char is signed, the cast also sign-extends each of those bytes. ReadTextFile is then asked for a file that does not exist. It probably returns an empty string, in which case the provider holds images without data and the failure appears far from its cause.

Take /src/bücher as the image folder and png_custom_tab_new.png as the file. The letter ü is the bytes C3 BC. With a signed char and a 16-bit wchar_t, the present code turns them into U+FFC3 and U+FFBC, so the folder name is wrong. With the new code the two bytes become the single character U+00FC, and the result is Z:\src\bücher\png_custom_tab_new.png. For a plain folder such as /a/b, both versions give Z:\a\b\png_custom_tab_new.png.

Casting through unsigned char would only remove the sign extension and would still split ü in two. The bytes have to be decoded together, so I join folder and file name as a narrow string and pass the whole to MultiByteToWideChar with CP_UTF8. I replace the slashes after decoding. ImagePath now takes a std::string, which lets the constructor pass its concatenated name directly, without the c_str() call. The resource names given to provider_->Add are ASCII literals, so their conversion can stay.

An empty input makes MultiByteToWideChar return 0, which yields an empty wide string. I assume the build passes QB_OFFICE_IMAGES through as UTF-8 bytes, which still has to be checked for each compiler in use. ImagePath is local to the fixture, so the practical check is to run the strip tests from a folder with an accented name as well as from a plain one; the sizes and events they expect should be the same in both.

@@ -12,13 +12,22 @@
 namespace tabtest {
 namespace {
 
-std::wstring ImagePath(const char* file)
+std::wstring FromUtf8(const std::string& text)
 {
-    std::wstring path = L"Z:";
-    // A path such as /a/b becomes Z:\a\b, the Unix root being drive Z: under Wine.
-    for (const char* p = QB_OFFICE_IMAGES; *p; ++p) path += (*p == '/') ? L'\\' : static_cast<wchar_t>(*p);
-    path += L"\\";
-    for (const char* p = file; *p; ++p) path += static_cast<wchar_t>(*p);
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+std::wstring ImagePath(const std::string& file)
+{
+    // A path such as /a/b becomes Z:\a\b, the Unix root being drive Z: under Wine. Unix paths are
+    // UTF-8, so the bytes are decoded together and not one by one.
+    std::wstring path = L"Z:" + FromUtf8(std::string(QB_OFFICE_IMAGES) + "/" + file);
+    for (wchar_t& c : path)
+        if (c == L'/') c = L'\\';
     return path;
 }
 
@@ -67,7 +76,7 @@
     RegisterCustomTabElements(app_->Vocabulary());
     for (const char* name : {"png_custom_tab_new", "png_custom_tab_close", "png_custom_tab_normal", "png_custom_tab_home"})
         provider_->Add(L"imgx", std::wstring(name, name + strlen(name)),
-                       qbtest::ReadTextFile(ImagePath((std::string(name) + ".png").c_str())));
+                       qbtest::ReadTextFile(ImagePath(std::string(name) + ".png")));
     provider_->Add(L"uidef", L"xml_init", kUiDef);
     app_->AddResProvider(provider_, L"uidef:xml_init");
 }
